One launch of the startup probe gives one sample, and startup times vary from launch to launch, so a single result line is a weak basis for comparing builds. Add a `--runs N` option that launches and measures the program N times in a row. Standard output should still carry one result line in today's format, with the median of each field, or the lower middle value when N is even. With more than one run, each run's own numbers should go to standard error. If a run fails, the probe stops with status 1. Without the option, the result stays as it is now.

Today `main` creates one `Measurement`, calls `probe.Run(m)` once and prints that sample. A launch depends on file caches, on the scheduler and on whatever else the machine is doing, so two launches of the same binary can easily differ by more than the change somebody wants to judge. The option parser has nothing for this: an argument such as `--runs 5` falls into the last branch and ends in `Usage("unknown option")`. Anyone who wants several samples has to loop outside the probe and combine the lines by hand.

The probe is the right place for the repetition, because it already holds the numbers in typed form. I keep the contract of one line on standard output: the header comment promises it, and a script that parses the line should not have to care how many runs were made. The combined result therefore has the same fields in the same format, and the individual samples go to standard error. Each of them is prefixed with `startup_probe: run 1:` and so on, because the measured program may write to the same stream.

For the combined value I choose the median rather than the mean. The first launch is often the slow one, since it may have to load files from disk, and a mean would carry that outlier into the result. With an even number of runs I take the lower of the two middle values instead of their average. Every number printed is then one that was really measured, and the integer fields for memory, width and height need no rounding rule.

The median is taken field by field, so the line does not necessarily describe one particular run. That is acceptable, because each field answers its own question. The order of the three times also survives. If the mapping comes no later than the first paint in every run, and the first paint no later than the settling, the same holds for the medians, because the same rank is picked from each sorted list.

`MedianOf` takes a pointer to a `Measurement` member, so one template serves the double, integer and `std::optional<long>` fields. The optional type compares with `<` like its content, so sorting works without unwrapping it. `Print` dereferences `rss_kb`, just as the present `printf` in `main` does, and it is reached only when `Run` has returned an empty error string. Success there should mean that all three times and the memory are filled in, so no NaN should get into the sort.

As an example, take three runs with `map_ms` values of 180.0, 120.0 and 124.0. The present code could only report the first launch, so it would print `map_ms=180.0`. The new code sorts the values to 120.0, 124.0 and 180.0, takes index (3 - 1) / 2 = 1 and prints `map_ms=124.0`. With two runs of 120.0 and 100.0 the index is 0, so the result is 100.0.

With the default of one run, the list holds a single element at index 0, and the medians are exactly that run's fields. The format string is unchanged, and the extra line on standard error is written only when `options.runs > 1`. `Drain` is not called before the first run either, so a call without the new option takes no additional wait.

Repeating runs over one connection brings a risk that a single run does not have. Events of the previous program can still be queued, or still be on their way from the server, when the next one starts. A late map event would then look like the new program's first window and give a far too small `map_ms`. So between runs the probe has to take in what is left of the old program, and simply emptying the local queue is not enough, because the server may not have processed the disconnection yet.

`Drain` therefore handles events until `windows_` is empty, using a throwaway `Measurement` so that the finished sample stays untouched. It relies on `Handle` dropping a window from `windows_` when its destruction is reported, which is worth confirming. The wait is bounded by `term_grace_ms`, because a window that belongs to some other client may never go away. Afterwards `windows_` is cleared. The server can give the next program the same window ids, and a leftover entry could probably make the probe believe that it already watches such a window.

I considered a new `Probe` for each run, which would start with fresh state. However, late events from the old program could still reach the new connection, so the waiting would be needed anyway. Disconnecting between runs could also leave the display without any client, and some X servers reset themselves at that point. Keeping one connection open avoids disturbing the display between samples.

The number itself gets its own parser, since `ParseMs` accepts fractions and zero and neither makes sense for a count. `ParseRuns` reads an integer and rejects anything below 1, trailing characters and values that do not fit an `int`, all through `Usage` and so with exit status 2. The limit from `--timeout-ms` applies to each run separately, because a limit over the whole series would have to be changed with every new count. The header comment has to say this, and its list of time-outs needs the new wait between runs.

When a run fails, the probe prints the error as it does now and returns 1 without a result line, because a median over fewer runs than requested would be misleading. A test should pin down that three runs give one line on standard output and three prefixed lines on standard error, and that the printed fields are the medians of those three. It should also check that `--runs 0` and `--runs 1.5` exit with status 2, and that a call without the option writes no per-run line.

@@ -7,7 +7,7 @@
 // when its painting settled, plus the program's resident memory a while after the mapping:
 //
 //   gradwandler_startup_probe [--timeout-ms N] [--settle-ms N] [--rss-after-ms N]
-//                             [--] PROGRAM [ARGUMENT...]
+//                             [--runs N] [--] PROGRAM [ARGUMENT...]
 //
 // prints one line on standard output:
 //
@@ -18,7 +18,12 @@
 // manager runs, so the program's windows are the root's children), a DAMAGE object on each new
 // window tells when something is drawn into it, and a pidfd tells when the program ends. The
 // only time-outs are the quiet period that counts as "settled", the wait before reading the
-// memory and the overall limit.
+// memory, the overall limit of a run and the limit on waiting for its windows to vanish before
+// the next run.
+//
+// With --runs N the program is launched and measured N times in a row, each run with its own
+// --timeout-ms. The result line then holds the median of each field, and the numbers of the
+// single runs go to standard error. The first run that fails ends the probe.
 //
 // The program's standard output goes to the probe's standard error so that the result line
 // stays alone on standard output. Exit status: 0 measured, 1 could not measure, 2 bad usage.
@@ -56,6 +61,8 @@
   double timeout_ms = 20000;
   double settle_ms = 250;
   double rss_after_ms = 1000;
+  // How many times the program is launched and measured.
+  int runs = 1;
   // How long the program may take to end after SIGTERM before it is killed.
   double term_grace_ms = 2000;
   std::vector<char*> command;
@@ -70,9 +77,17 @@
 [[noreturn]] void Usage(const char* message) {
   std::fprintf(stderr, "startup_probe: %s\n", message);
   std::fprintf(stderr,
-               "usage: startup_probe [--timeout-ms N] [--settle-ms N] [--rss-after-ms N] [--] "
-               "PROGRAM [ARGUMENT...]\n");
+               "usage: startup_probe [--timeout-ms N] [--settle-ms N] [--rss-after-ms N] "
+               "[--runs N] [--] PROGRAM [ARGUMENT...]\n");
   std::exit(2);
+}
+
+int ParseRuns(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < 1) Usage("--runs must be a whole number >= 1");
+  return value;
 }
 
 double ParseMs(const char* text) {
@@ -100,6 +115,8 @@
       options.settle_ms = ParseMs(argv[++i]);
     } else if (arg == "--rss-after-ms") {
       options.rss_after_ms = ParseMs(argv[++i]);
+    } else if (arg == "--runs") {
+      options.runs = ParseRuns(argv[++i]);
     } else {
       Usage("unknown option");
     }
@@ -285,6 +302,27 @@
     }
     Terminate(child, options_.term_grace_ms);
     return error;
+  }
+
+  // Takes in the events of a program that has ended until its windows are gone, so that none of
+  // them counts for the next run. Gives up after the grace period: a window may be another
+  // client's and stay.
+  void Drain() {
+    Measurement ignored;
+    const double deadline = NowMs() + options_.term_grace_ms;
+    for (;;) {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        Handle(event, 0, ignored);
+        std::free(event);
+      }
+      const double left = deadline - NowMs();
+      if (windows_.empty() || left <= 0 || xcb_connection_has_error(connection_) != 0) break;
+      xcb_flush(connection_);
+      pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      poll(&fd, 1, static_cast<int>(std::ceil(left)));
+    }
+    // The next program may get the same window ids again.
+    windows_.clear();
   }
 
  private:
@@ -354,6 +392,33 @@
   std::map<xcb_window_t, Window> windows_;
 };
 
+// The median of one field over the runs; of an even number of runs the lower of the two middle
+// values, so that the result is always a measured one.
+template <typename T>
+T MedianOf(const std::vector<Measurement>& runs, T Measurement::*field) {
+  std::vector<T> values;
+  for (const Measurement& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// The reported fields, each with its median over the runs.
+Measurement Median(const std::vector<Measurement>& runs) {
+  Measurement m;
+  m.map_ms = MedianOf(runs, &Measurement::map_ms);
+  m.paint_ms = MedianOf(runs, &Measurement::paint_ms);
+  m.settled_ms = MedianOf(runs, &Measurement::settled_ms);
+  m.rss_kb = MedianOf(runs, &Measurement::rss_kb);
+  m.width = MedianOf(runs, &Measurement::width);
+  m.height = MedianOf(runs, &Measurement::height);
+  return m;
+}
+
+void Print(std::FILE* out, const Measurement& m) {
+  std::fprintf(out, "map_ms=%.1f paint_ms=%.1f settled_ms=%.1f rss_kb=%ld width=%d height=%d\n",
+               m.map_ms, m.paint_ms, m.settled_ms, *m.rss_kb, m.width, m.height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -363,12 +428,20 @@
     std::fprintf(stderr, "startup_probe: %s\n", error.c_str());
     return 1;
   }
-  Measurement m;
-  if (std::string error = probe.Run(m); !error.empty()) {
-    std::fprintf(stderr, "startup_probe: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("map_ms=%.1f paint_ms=%.1f settled_ms=%.1f rss_kb=%ld width=%d height=%d\n", m.map_ms,
-              m.paint_ms, m.settled_ms, *m.rss_kb, m.width, m.height);
+  std::vector<Measurement> runs;
+  for (int run = 0; run < options.runs; ++run) {
+    if (run > 0) probe.Drain();
+    Measurement m;
+    if (std::string error = probe.Run(m); !error.empty()) {
+      std::fprintf(stderr, "startup_probe: %s\n", error.c_str());
+      return 1;
+    }
+    if (options.runs > 1) {
+      std::fprintf(stderr, "startup_probe: run %d: ", run + 1);
+      Print(stderr, m);
+    }
+    runs.push_back(m);
+  }
+  Print(stdout, Median(runs));
   return 0;
 }
